The connection status window offers "Accept value" on the row of an item whose downloaded value the plausibility check held back, but no test covers that offer. If it disappeared, or showed up on an ordinary failed row, the suite would still pass, and users could lose a value or be invited to accept one that does not exist. Please cover it: the offer appears on the held-back item's row alone, survives other items finishing, and ends when the item's next update starts or its row is removed. A missing file or an invalid value must bring no offer.

The window handles one kind of outcome that is neither a success nor a plain failure. When an update finds a value that the plausibility check holds back, the update run turns the message into `DownloadCode::Implausible`, and the window's `offersAccept` tells whether the item's row then offers "Accept value". The opening comment of these tests speaks of hiding the window after the last success and of converted pages, and it should speak of this outcome too.

The existing checks sit close to the subject without touching it. After the `FileNotFound` error for item 2, the test compares the status text with "Error: File not found: /q/page.html" and goes on to the success of item 1. That check passes whether or not the failed row also invites the user to accept a value. The same is true of the `InvalidValue` case, which looks only at the shell and at the two files on disk.

A held-back message needs more than its code. It carries the quotation that was found and the latest value it was compared with, and the window probably uses both for the row's text. A message without them would be one that the update run never sends. I therefore want a small builder beside `message` that fills in both, so that each case reads as a value and the value it is measured against. It takes the worker, name and key from `message`, so the row is built the same way as the others. `std::make_unique` calls for the `<memory>` header.

I considered giving `message` further optional parameters instead. It already has an optional `detail`, and most calls have no use for a value, so two more defaults would make the ordinary calls harder to read. A separate `heldBack` function keeps the special case out of their way.

The first new case puts three items in the list. While item 1 is only `Initialized`, `offersAccept` must be false for it. After `heldBack(1, 300.0, 100.0)`, a value three times the latest one, it must be true for item 1 and false for item 2. The question about item 2 matters because an offer kept as one flag for the whole window would pass a test with a single row.

Then items 2 and 3 succeed. Each success takes its own row, so the row count goes from 3 to 2 and then to 1, and the offer for item 1 has to be there after both. The window must also still be visible at the end. It hides itself only when the last success leaves no rows, and a held-back row is one that the user still has to decide about. The test shows the window at its start, so that the visibility check means something.

The second case is about the end of the offer. With item 1 held back, another `Initialized` message for key 1 replaces its row: the count stays at 1, the status reads "Initialized", and the offer must be gone. An offer that outlived this start would let the user accept a value from the previous run while a newer one is being fetched. A later held-back value for the same item must bring the offer back, which rules out a row that can offer only once.

Rows can also go without any message. With items 1 and 2 both held back, `removeRow` for item 1 must leave one row, an empty status and no offer for item 1, while item 2 keeps its offer. After `removeAllRows` the count is 0 and item 2 has no offer either. These checks also ask about items that no longer have a row, where the answer has to be false. I leave the window hidden in this case, because its visibility has no part in the question.

For the held-back row I check only that the status text is not empty. Its exact wording is not something these tests have established, and guessing it would make the check fail for a reason unrelated to the offer. The errors are different, because their rows already have firm expectations, so I add one question to each of the two existing tests. For key 2 with `FileNotFound` the present lines verify the text alone, and the new lines also require `offersAccept` to be false. For key 1 with `InvalidValue` the same question follows the file checks. That second one is worth having because an invalid value and a held-back value are easily confused: the first gives the user nothing to accept.

The program itself stays as it is, since all of this pins down behaviour that the window's interface already promises. The opening comment gains a sentence on how long the offer lasts, so that it still sums up what the tests check.

@@ -3,8 +3,9 @@
  * the row of its item key, a success removes that row, and a new start replaces an old row with
  * one at the end. When the last success leaves no rows, the window hides if its download-status
  * option is on. Converted pages of failed extractions are opened through the shell as a .TXT copy,
- * or deleted. The fixture clears the saved column widths and installs a recording shell, and
- * send() feeds each message straight to handleMessage.
+ * or deleted. The row of an item whose value was held back offers to accept it until the item's
+ * next update starts or the row goes. The fixture clears the saved column widths and installs a
+ * recording shell, and send() feeds each message straight to handleMessage.
  */
 #include "ui/connectionstatuswindow.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <memory>
 
 namespace tarvelo {
 namespace {
@@ -37,6 +39,16 @@
     m.itemKey = ItemKey{key};
     // The path part of this URL appears in the file-not-found status text.
     m.url = "http://quotes.example/q/page.html";
+    return m;
+}
+
+// The message of an update whose value the plausibility check held back: the value found, and
+// the item's latest value it was compared with.
+DownloadMessage heldBack(std::uint64_t key, double value, double latest)
+{
+    DownloadMessage m = message(DownloadCode::Implausible, key);
+    m.quotation = std::make_unique<Quotation>(Quotation{0, value});
+    m.latestValue = latest;
     return m;
 }
 
@@ -74,6 +86,8 @@
     send(message(DownloadCode::Initialized, 2));
     send(message(DownloadCode::Error, 2, DownloadError::FileNotFound));
     EXPECT_EQ(m_dialog.statusOf(ItemKey{2}), "Error: File not found: /q/page.html");
+    // No value was found, so the row has none to accept.
+    EXPECT_FALSE(m_dialog.offersAccept(ItemKey{2}));
 
     // A success removes the row; the window stays while an error row is left.
     send(message(DownloadCode::Done, 1));
@@ -150,6 +164,8 @@
     EXPECT_EQ(m_shell.opened[0], (folder / "QVXunshown.TXT").string());
     EXPECT_FALSE(std::filesystem::exists(folder / "QVXunshown.TXT"));
     EXPECT_FALSE(std::filesystem::exists(folder / "QVXunshown"));
+    // An invalid value is an error, not a value held back.
+    EXPECT_FALSE(m_dialog.offersAccept(ItemKey{1}));
 }
 
 TEST_F(ConnectionStatusTest, TextsTooLongForTheirPlaceCanBeReadWhole)
@@ -176,6 +192,54 @@
     EXPECT_GE(manual.width(), QFontMetrics(bold).horizontalAdvance(manual.windowTitle()) + 120);
 }
 
+TEST_F(ConnectionStatusTest, AHeldBackValueIsOfferedOnItsOwnRow)
+{
+    m_dialog.show();
+    for (const std::uint64_t key : {1, 2, 3})
+        send(message(DownloadCode::Initialized, key));
+    EXPECT_FALSE(m_dialog.offersAccept(ItemKey{1}));
+    send(heldBack(1, 300.0, 100.0));
+    EXPECT_EQ(m_dialog.rowCount(), 3);
+    EXPECT_FALSE(m_dialog.statusOf(ItemKey{1}).isEmpty());
+    EXPECT_TRUE(m_dialog.offersAccept(ItemKey{1}));
+    EXPECT_FALSE(m_dialog.offersAccept(ItemKey{2}));
+
+    // The successes of the other items leave the row, its offer and so the window.
+    send(message(DownloadCode::Done, 2));
+    EXPECT_EQ(m_dialog.rowCount(), 2);
+    EXPECT_TRUE(m_dialog.offersAccept(ItemKey{1}));
+    send(message(DownloadCode::Done, 3));
+    EXPECT_EQ(m_dialog.rowCount(), 1);
+    EXPECT_TRUE(m_dialog.offersAccept(ItemKey{1}));
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
+TEST_F(ConnectionStatusTest, TheOfferEndsWithTheNextUpdateOrTheRow)
+{
+    send(message(DownloadCode::Initialized, 1));
+    send(heldBack(1, 300.0, 100.0));
+    ASSERT_TRUE(m_dialog.offersAccept(ItemKey{1}));
+    // The next update starts with a fresh row, which can be held back again.
+    send(message(DownloadCode::Initialized, 1));
+    EXPECT_EQ(m_dialog.rowCount(), 1);
+    EXPECT_EQ(m_dialog.statusOf(ItemKey{1}), "Initialized");
+    EXPECT_FALSE(m_dialog.offersAccept(ItemKey{1}));
+    send(heldBack(1, 310.0, 100.0));
+    EXPECT_TRUE(m_dialog.offersAccept(ItemKey{1}));
+
+    // Removing one row ends its offer only; removing all rows ends the other one too.
+    send(message(DownloadCode::Initialized, 2));
+    send(heldBack(2, 20.0, 50.0));
+    m_dialog.removeRow(ItemKey{1});
+    EXPECT_EQ(m_dialog.rowCount(), 1);
+    EXPECT_TRUE(m_dialog.statusOf(ItemKey{1}).isEmpty());
+    EXPECT_FALSE(m_dialog.offersAccept(ItemKey{1}));
+    EXPECT_TRUE(m_dialog.offersAccept(ItemKey{2}));
+    m_dialog.removeAllRows();
+    EXPECT_EQ(m_dialog.rowCount(), 0);
+    EXPECT_FALSE(m_dialog.offersAccept(ItemKey{2}));
+}
+
 TEST_F(ConnectionStatusTest, TitleAbortButtonAndColumnWidths)
 {
     m_dialog.setTitleFor("quotes.qvx", false);
